`orbis-sim --handheld` is hard to drive from a script because it does not keep to its own usage text. Without `--device` it should print the pseudo-terminal's name, but no name ever appears. It should announce the line served, for a real device too. An empty `--device` value silently opens a pseudo-terminal and should be refused. The `help` command's text should reach a pipe immediately. Blank and `#` lines on standard input should be skipped, as in a preset file. A rejected preset should say which file or `--set` line it came from.

The usage text says that without `--device` the simulator opens a pseudo-terminal and prints its name, and it tells the user to start the program with that name. The code gets as far as having the name: `path` starts as `device`, and the comment above it says `openPseudoTerminal` writes the pseudo-terminal's name into it. After the `!opened` check, though, the function goes straight on to the command lambda, and `path` is not used again. The name is known and then dropped.

That is the most serious of the problems here, because the pseudo-terminal mode depends on that name. The only other output `print` is known to carry is the simulator's log and the result of `show`. The log takes one line per command understood, so it probably says nothing about the line itself. I still have to check that the simulator class does not announce the name on its own, but its declared log contract gives no hint of it.

As an example, suppose the system hands out `/dev/pts/4`. Under the present lines `path` holds `/dev/pts/4`, `opened` is true, and standard output gets nothing about it. With the change, `orbis-sim: handheld on /dev/pts/4` appears as soon as the line is open. I send it through `print`, because that function already adds the prefix and is documented as flushing each line at once.

I print the line for a real device as well. `path` is initialised from `device`, so it names the right thing in both cases without a branch. A script also gains the same readiness signal in both modes: once it has read the line, the port is open. The message has to come after the failure check, since a name printed before a failed open would be misleading. The usage text gets a sentence with the exact wording, so that a script can rely on it.

The choice between the two modes has a related flaw. It is made with `device.isEmpty()`, while the option branch stores whatever value follows `--device`. With `--device ""`, which is what a quoted but unset shell variable produces, `device` is empty and the simulator opens a pseudo-terminal although a device was asked for. The user then waits on a serial port that nobody serves.

I considered holding the device in a `std::optional`, so that an absent value and an empty value would differ. The empty string would then go to `openDevice`, which would presumably fail with a system error. Refusing it in the option branch is simpler and gives a clearer reason: `--device ""` now ends through `usageError` with the text `--device needs a value`. The later `isEmpty()` test then really means that no device was given, so it can stay as it is.

The `help` command has a buffering problem. Both it and `--help` write `kHandheldUsage` with `std::fputs` and nothing more. For `--help` that is harmless, because the function returns 0 right away and a normal exit flushes the stream. After the `help` command the simulator keeps running, so when standard output is a pipe the text can sit in the buffer until a later `print` call flushes it or the process ends. The comment on `print` describes exactly this hazard for the other output.

Sending the usage text through `print` would flush it, but it would also put `orbis-sim:` in front of the first line and add an extra newline at the end. I prefer a small `printUsage` that writes the text unchanged and then flushes. Both places call it, so the two ways of asking for help cannot drift apart, and the bytes written stay exactly the usage text.

The usage text also says that the same lines are taken on standard input as in a preset file. A preset goes through `applyAll`, which is documented as skipping blank lines and lines starting with `#`. A line from standard input goes to `sim.apply`, whose contract mentions no such skipping, so feeding a commented preset file to the simulator probably produces an error message for every comment and blank line. That noise hides the errors that matter.

I could call `applyAll` for each line from standard input instead, but its reason names the line within a text, and a line position means nothing for a command typed on its own. It would also change the wording of the existing error messages. A check at the top of the lambda leaves `apply` and its messages alone. `CommandLines` hands over each line already trimmed, so testing for an empty string or a leading `#` is enough, and an indented comment is covered too. A `#` later in a line is still passed on, because it may belong to a call sign.

The last gap is in reporting a rejected preset. The texts of the `--preset` files and the `--set` lines go into one `QStringList`, and the error is only `preset:` followed by the reason. The reason names a line within one text, but with two preset files or several `--set` options the user cannot tell which text is meant. The origin is known when the text is gathered, and it is lost because only the text is kept.

So I keep the origin next to the text: the file's name for `--preset`, and the option with its quoted line for `--set`. For `--set "pge 3 empty"` the present output begins `orbis-sim: preset: ` and then gives the reason. The new output begins `orbis-sim: preset: --set "pge 3 empty": ` and then gives the same reason. I keep the leading `preset:` so that anything matching on it still works. The order of application does not change, and the first rejection still ends the program with status 2 before a line is opened. Because a preset or a file name may itself contain a percent sign, I pass both strings to a single `arg` call, so that text from the first one is never taken for a placeholder.

Some comments and wording have to follow. The comment on `print` lists its uses and needs the new one. The usage text should state the skipping rule as it really is, which concerns blank lines and lines starting with `#`; the present phrase, that `#` starts a comment, could be read as allowing one after a command. The signature of `runHandheldSimulator` stays as it is, and `main.cpp` keeps returning its result.

A test should run the simulator with its output on a pipe. It should read the name line without sending anything, open that name, then send `help` and expect the whole usage text while the process is still alive. It should also send a blank line and a `#` line and expect nothing on standard error, followed by a misspelt command that is still reported. Separate starts should pin down status 2 for `--device ""`, and the file name or the `--set` text in the message for a rejected preset.

@@ -21,8 +21,10 @@
     "Usage: orbis-sim --handheld [--device DEV] [--speed 1|2] [--preset FILE] [--set LINE]...\n"
     "Simulates a Kenwood VC-H1 handheld on the converter's line. Without --device it opens a\n"
     "pseudo-terminal and prints its name; start winorbis or orbisctl with --port NAME.\n"
-    "--preset reads preset lines from FILE (\"#\" starts a comment), --set applies one line;\n"
-    "the same lines are taken on standard input:\n"
+    "Once the line is open it prints \"orbis-sim: handheld on NAME\", NAME being the\n"
+    "pseudo-terminal or DEV.\n"
+    "--preset reads preset lines from FILE, --set applies one line; blank lines and lines starting\n"
+    "with \"#\" are skipped. The same lines are taken on standard input, under the same rule:\n"
     "  call TEXT [COLOUR]      the call sign (at most 8 characters) and its colour\n"
     "  colour COLOUR           the call sign's colour: White Yellow Cyanic Green Magenta Red\n"
     "                          Blue Black, or any byte 0..255 by number\n"
@@ -44,9 +46,29 @@
     "  show                    print the handheld's state\n"
     "  quit\n";
 
-// Serves as the simulator's log sink and as the output of "show". Each line gets the "orbis-sim:"
-// prefix and is flushed at once, so a script reading standard output through a pipe sees it as it
-// happens rather than when the buffer fills.
+// One --preset file or one --set line, with the words that name it in an error message.
+struct PresetText {
+    QString source;
+    QString text;
+};
+
+// Writes the usage text as it stands, without a prefix. It is flushed for the sake of the "help"
+// command: the simulator runs on after it, so the text would otherwise stay in the buffer while
+// standard output is a pipe.
+void printUsage() {
+    std::fputs(kHandheldUsage, stdout);
+    std::fflush(stdout);
+}
+
+// Whether a line says nothing to the handheld, by the rule applyAll has for preset texts. The line
+// is expected trimmed, as CommandLines hands it over.
+bool isBlankOrComment(const QString& line) {
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// Serves as the simulator's log sink, as the output of "show" and for the name of the line served.
+// Each line gets the "orbis-sim:" prefix and is flushed at once, so a script reading standard
+// output through a pipe sees it as it happens rather than when the buffer fills.
 void print(const QString& text) {
     std::fprintf(stdout, "orbis-sim: %s\n", qPrintable(text));
     std::fflush(stdout);
@@ -66,7 +88,7 @@
 int runHandheldSimulator(const QStringList& arguments) {
     QString device;
     LinkSpeed speed = LinkSpeed::Baud115200;
-    QStringList presets;
+    QList<PresetText> presets;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // The check comes before the option branches, so "--device" as the last argument is
@@ -78,10 +100,14 @@
         if (a == "--handheld") {
             continue;
         } else if (a == "--help" || a == "-h") {
-            std::fputs(kHandheldUsage, stdout);
+            printUsage();
             return 0;
         } else if (a == "--device") {
             device = arguments[++i];
+            // An empty value, such as an unset shell variable leaves, must not pass for a missing
+            // --device: that would open a pseudo-terminal although a device was asked for.
+            if (device.isEmpty())
+                return usageError(QStringLiteral("%1 needs a value").arg(a));
         } else if (a == "--speed") {
             bool ok = false;
             // A value that is not a number makes ok false. A number other than 1 or 2 leaves the
@@ -100,21 +126,24 @@
                 return 1;
             }
             // The whole file goes in as one text, and applyAll handles its lines and "#" comments.
-            presets << QString::fromUtf8(file.readAll());
+            presets << PresetText{file.fileName(), QString::fromUtf8(file.readAll())};
         } else if (a == "--set") {
-            presets << arguments[++i];
+            const QString& line = arguments[++i];
+            presets << PresetText{QStringLiteral("--set \"%1\"").arg(line), line};
         } else {
             return usageError(QStringLiteral("unknown option %1 for --handheld").arg(a));
         }
     }
 
     HandheldSimulator sim(HandheldSimulator::Options{print});
-    for (const QString& preset : presets) {
+    for (const PresetText& preset : presets) {
         QString why;
         // The first rejected preset ends the program with status 2, before any line has been
-        // opened.
-        if (!sim.applyAll(preset, &why))
-            return usageError(QStringLiteral("preset: %1").arg(why));
+        // opened. The reason only names a line within the preset's text, so the message says
+        // which file or --set option that text came from. Both go into one arg call, which leaves
+        // a "%" in either of them alone.
+        if (!sim.applyAll(preset.text, &why))
+            return usageError(QStringLiteral("preset: %1: %2").arg(preset.source, why));
     }
     QString error;
     // Without --device, openPseudoTerminal writes the pseudo-terminal's name into path. The speed
@@ -126,17 +155,24 @@
         std::fprintf(stderr, "orbis-sim: cannot open the line: %s\n", qPrintable(error));
         return 1;
     }
+    // path names the line in both cases: the pseudo-terminal just made or the device given. It is
+    // printed only now that the line is open, so a script that has read it can start the program.
+    print(QStringLiteral("handheld on %1").arg(path));
 
     // The lambda captures sim by reference. This holds because both sim and commands live until
     // exec returns at the end of this function.
     const CommandLines commands([&](const QString& line) {
+        // A whole preset file may be fed to standard input, so its blank lines and comments are
+        // passed over here as well instead of being reported as not understood.
+        if (isBlankOrComment(line))
+            return;
         if (line == "quit" || line == "exit") {
             QCoreApplication::quit();
         } else if (line == "show") {
             for (const QString& state : sim.model().describe())
                 print(state);
         } else if (line == "help") {
-            std::fputs(kHandheldUsage, stdout);
+            printUsage();
         } else if (QString why; !sim.apply(line, &why)) {
             std::fprintf(stderr, "orbis-sim: %s\n", qPrintable(why));
         }
